ZipBench measures THelper::UnzipFile only on an archive with one large entry, so what the helper spends on each extracted file disappears next to the inflating. A slowdown that matters for archives with many small files would go unnoticed. The benchmark should also compare UnzipFile with the bare libzip extraction on an archive of many small entries. It should print both times, their ratio and the extra time per entry, in smoke runs too. This comparison has no target, so a slow ratio must not change the exit status, though a failure there still counts as one. The existing output and both targets stay as they are.

The benchmark times two helper calls, ZipFile and UnzipFile, against bare libzip counterparts. The helper extraction reads a copy of bare.zip and the bare extraction reads bare.zip itself, and that archive is built by BareZip from the single source x.xml. In a full run the source is 20 MB, so the UnzipFile ratio describes one situation only: a single large entry.

That is a blind spot, because ExtractZipArchive promises work that is done once per file. It inflates each entry into a new temporary file and renames that file over the target, and it checks every entry before anything is written. With one entry, all of this happens once, however long the inflating takes. With thousands of entries it happens thousands of times.

An illustrative calculation shows how well the present measurement hides this. Suppose the bare extraction of the large file takes 50 ms and the helper spends 10 microseconds more per file. The ratio is then 50.01 over 50, which prints as 1.000. If the cost per file grew tenfold, the ratio would be 1.002, still far below the 1.15 target.

The remedy is an archive in which the number of files dominates. I choose 2000 entries of 4000 bytes for a full run, 8 MB in total. Both figures are well within the default UnzipLimits, which allow 10000 entries and 1 GiB, so UnzipFile can be called with its default limits, just as it is for the large archive.

The archive needs its own builder, because BareZip takes one source file and is itself a timed variant. Making it accept a list would alter the baseline that ZipFile is compared with. PackSmallEntries therefore stands beside it and cuts consecutive slices out of one price list with zip_source_buffer, using the same deflate level 9. Slices of realistic text should compress much like the large file, and no 2000 source files have to be written first.

The buffer's lifetime needs care. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them only in zip_close. The price list is a temporary passed to PackSmallEntries in main, and it lives until that call returns, which is after zip_close. The slices also rely on PriceList returning at least as many bytes as requested. It probably does, since its result should end slightly above the requested size, but this is the assumption to check.

The folder layout matters as well. UnzipFile extracts into the folder of the archive, so small.zip goes into a folder of its own, where the extracted parts cannot mix with x.xml from the large archive. The bare extraction reads the very same small.zip and writes to a separate folder. Entry names such as part0.xml are flat, because BareUnzip opens its targets directly under the folder it is given.

The present timing code does not take a third pair gracefully. The variants sit in a vector where even indexes are helper calls and the following odd ones their counterparts, while roundsOf and best are parallel arrays that depend on that order. The loop reads only roundsOf[0] and roundsOf[2], so half of that array is never used. A third pair would mean indexes 4 and 5 in three places, plus more bare numbers in the output code.

I prefer to replace this with a small struct, Comparison, that keeps the number of rounds, the two calls and their best times together. Run performs the alternating rounds for one comparison, and Timed measures one call. The calls return bool instead of writing to a captured ok, so a comparison can no longer be paired with the wrong baseline through an index mistake. The ratio becomes a member function, and the explanation of what 1.0 means moves there with it.

The measurement itself should stay equivalent. Helper and bare still alternate within a round, zipping still gets 7 rounds and unzipping 28 in a full run, and the fastest run still counts. With a helper time of 1.05 s and a bare time of 1.00 s, the present code divides best[0] by best[1] and gets 1.05; Ratio gives the same 1.05, and the zip target still holds. The small entries get 7 rounds, because each round of one variant already writes 2000 files.

Failures keep their meaning. Today a failed variant clears ok, the remaining rounds still run, and the program then prints its message and returns 2 before any ratio is computed. Timed runs the call before its result is combined with ok, and main places each Run call to the left of the conjunction, so an earlier failure skips nothing. If UnzipFile fails on the small archive, the outcome is the same message and status 2. If the small archive cannot be packed, main also returns 2, which matches the documented case of input that cannot be prepared.

I deliberately set no target for the new comparison. The cost of creating and renaming files depends heavily on the file system behind the temporary folder, and I have no basis for a bound. An invented one would make the exit status unreliable. The final return therefore still tests only zipRatio and unzipRatio, and the comments at the top of the program and above main have to say that the small entries are reported without being judged.

The ratio alone is hard to interpret here, so the new line also prints the extra time per entry. With 60 ms for the helper and 40 ms for the bare extraction over 2000 entries, it shows a ratio of 1.500 and 10.0 us more per entry. The second number can be set directly against the temporary file and the rename. It can come out slightly negative in a noisy run, which is harmless because nothing is decided by it. The existing output lines keep their wording, and the new one follows them.

The smoke run is the natural check. It uses 20 entries of 4000 bytes, so the last slice covers bytes 76000 up to 80000, and every variant runs once, except the two extractions of the large file, which run four times. It should return 0 and print the three existing lines followed by the one for the small entries. A full run should show 2000 entries in that line, and its exit status should depend on the same two targets as before.

@@ -1,7 +1,9 @@
 // THelper::ZipFile of a 20 MB price-list file against bare libzip at level 9, and
-// THelper::UnzipFile with its checks against a bare libzip extraction of the same archive.
-// The variants run interleaved, several times; the fastest run counts. Targets: ZipFile at most
-// 1.10x, UnzipFile at most 1.15x.
+// THelper::UnzipFile with its checks against a bare libzip extraction of the same archive, once
+// for that one large entry and once for an archive of many small ones.
+// The variants run interleaved, several times; the fastest run counts. Targets for the large
+// file: ZipFile at most 1.10x, UnzipFile at most 1.15x. The small entries have no target: their
+// times, their ratio and the extra time per entry are only printed.
 
 #include "common/Helper.h"
 
@@ -74,6 +76,38 @@
   return true;
 }
 
+// Creates an archive of count entries, part0.xml and so on, each holding the next entrySize bytes
+// of content.
+// REQUIRES: content holds at least count * entrySize bytes.
+bool PackSmallEntries(const QByteArray& archive, const QByteArray& content, int count,
+                      int entrySize)
+{
+  int code = 0;
+  zip_t* za = zip_open(archive.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!za)
+    return false;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    const QByteArray name = "part" + QByteArray::number(i) + ".xml";
+    // The last argument leaves the bytes with content: libzip neither copies nor frees them, and
+    // reads them in zip_close.
+    zip_source_t* data = zip_source_buffer(za, content.constData() + qsizetype(i) * entrySize,
+                                           zip_uint64_t(entrySize), 0);
+    const zip_int64_t index =
+        data ? zip_file_add(za, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
+    // Only a successful zip_file_add takes the source over.
+    if (data && index < 0)
+      zip_source_free(data);
+    ok = index >= 0 &&
+         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0;
+  }
+  if (!ok || zip_close(za) != 0) {
+    zip_discard(za);
+    return false;
+  }
+  return true;
+}
+
 bool BareUnzip(const QByteArray& archive, const QString& folder)
 {
   int code = 0;
@@ -103,15 +137,56 @@
   return ok;
 }
 
+// A helper call and its bare counterpart, each answering whether it succeeded, with the fastest
+// time of each in seconds.
+struct Comparison
+{
+  int Rounds;
+  std::function<bool()> Helper;
+  std::function<bool()> Bare;
+  // The huge start values are replaced by the first measured times.
+  double HelperBest = 1e300;
+  double BareBest = 1e300;
+
+  // Helper over bare, so 1.0 means no overhead: 1.05 s against 1.00 s gives 1.05, within the zip
+  // target.
+  double Ratio() const { return HelperBest / BareBest; }
+};
+
+// Runs call once and lowers best to the time it took, if that is shorter.
+bool Timed(const std::function<bool()>& call, double& best)
+{
+  const auto t0 = Clock::now();
+  const bool ok = call();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+  return ok;
+}
+
+// Runs all rounds, also after a failure; false when any call failed. Helper and bare alternate
+// within a round, so a slow spell of the machine tends to hit both.
+bool Run(Comparison& comparison)
+{
+  bool ok = true;
+  for (int r = 0; r < comparison.Rounds; ++r) {
+    ok = Timed(comparison.Helper, comparison.HelperBest) && ok;
+    ok = Timed(comparison.Bare, comparison.BareBest) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Exit status: 0 when both targets hold or in a smoke run, 1 when either is missed, 2 when the
-// input cannot be prepared or a variant fails.
+// input cannot be prepared or a variant fails. The ratio of the small entries does not count.
 int main(int argc, char** argv)
 {
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   const qsizetype size = smoke ? 200 * 1000 : 20 * 1000 * 1000;
   const int rounds = smoke ? 1 : 7;
+  // Many entries of few bytes, so that the work per file weighs more than the inflating. Both
+  // the count and the total stay well within the default UnzipLimits.
+  const int smallCount = smoke ? 20 : 2000;
+  const int smallSize = 4000;
 
   QTemporaryDir work(QDir::tempPath() + u"/hbzipbench-XXXXXX"_s);
   const QString source = work.filePath(u"x.xml"_s);
@@ -126,38 +201,37 @@
   const QString helperOut = work.filePath(u"helper"_s), bareOut = work.filePath(u"bare"_s);
   QDir().mkdir(helperOut);
   QDir().mkdir(bareOut);
+  // UnzipFile extracts beside the archive, so the small entries get folders of their own.
+  const QString smallHelperOut = work.filePath(u"helper-small"_s);
+  const QString smallBareOut = work.filePath(u"bare-small"_s);
+  QDir().mkdir(smallHelperOut);
+  QDir().mkdir(smallBareOut);
+  const QString smallArchive = smallHelperOut + u"/small.zip"_s;
+  const QByteArray smallArchiveName = QFile::encodeName(smallArchive);
   const QString helperArchive = helperOut + u"/x.zip"_s;
 
-  bool ok = true;
-  // Order matters: each helper call sits at an even index with its bare counterpart right after
-  // it, and the timing loop and the ratios index by that. The call stands left of && ok so that it
-  // still runs, and is timed, after an earlier failure.
-  const std::vector<std::function<void()>> variants = {
-      [&] { ok = THelper::ZipFile(source, QString()).IsOk() && ok; },
-      [&] { ok = BareZip(bareArchive, sourceName) && ok; },
-      [&] { ok = THelper::UnzipFile(helperArchive, QString()).IsOk() && ok; },
-      [&] { ok = BareUnzip(bareArchive, bareOut) && ok; },
-  };
-  // The archive both extractions read.
+  Comparison zipping{rounds,
+                     [&] { return THelper::ZipFile(source, QString()).IsOk(); },
+                     [&] { return BareZip(bareArchive, sourceName); }};
+  // Extraction is quick, so it gets more rounds against noise.
+  Comparison unzipping{4 * rounds,
+                       [&] { return THelper::UnzipFile(helperArchive, QString()).IsOk(); },
+                       [&] { return BareUnzip(bareArchive, bareOut); }};
+  // Each round writes every small file anew, so the plain number of rounds is enough.
+  Comparison unzippingSmall{rounds,
+                            [&] { return THelper::UnzipFile(smallArchive, QString()).IsOk(); },
+                            [&] { return BareUnzip(smallArchiveName, smallBareOut); }};
+  if (!PackSmallEntries(smallArchiveName, PriceList(qsizetype(smallCount) * smallSize),
+                        smallCount, smallSize))
+    return 2;
+  // The archive both extractions of the large file read.
   if (!BareZip(bareArchive, sourceName) ||
       !QFile::copy(QFile::decodeName(bareArchive), helperArchive))
     return 2;
-  // Extraction is quick, so it gets more rounds against noise.
-  const int roundsOf[] = {rounds, rounds, 4 * rounds, 4 * rounds};
-  // The huge start value is replaced by the first measured time.
-  std::vector<double> best(variants.size(), 1e300);
-  // Steps over pairs, so only entries 0 and 2 of roundsOf are read: a full run does 7 rounds of
-  // zipping, then 28 of unzipping. Helper and bare alternate within a round, so a slow spell of
-  // the machine tends to hit both.
-  for (size_t pair = 0; pair < variants.size(); pair += 2) {
-    for (int r = 0; r < roundsOf[pair]; ++r) {
-      for (size_t v = pair; v < pair + 2; ++v) {
-        const auto t0 = Clock::now();
-        variants[v]();
-        best[v] = std::min(best[v], std::chrono::duration<double>(Clock::now() - t0).count());
-      }
-    }
-  }
+  // Run stands left of && ok so that a comparison still runs after an earlier failure.
+  bool ok = Run(zipping);
+  ok = Run(unzipping) && ok;
+  ok = Run(unzippingSmall) && ok;
   // Checked before any ratio is formed, because a variant that fails early would leave a
   // misleadingly short best time.
   if (!ok) {
@@ -165,18 +239,26 @@
     return 2;
   }
 
-  // Helper over bare, so 1.0 means no overhead: 1.05 s against 1.00 s gives 1.05, within the zip
-  // target.
-  const double zipRatio = best[0] / best[1];
-  const double unzipRatio = best[2] / best[3];
+  const double zipRatio = zipping.Ratio();
+  const double unzipRatio = unzipping.Ratio();
   std::printf(
       "ZipBench: %lld bytes: ZipFile %.0f ms, bare libzip %.0f ms; UnzipFile %.1f ms, "
       "bare extraction %.1f ms\n",
-      static_cast<long long>(size), best[0] * 1e3, best[1] * 1e3, best[2] * 1e3, best[3] * 1e3);
+      static_cast<long long>(size), zipping.HelperBest * 1e3, zipping.BareBest * 1e3,
+      unzipping.HelperBest * 1e3, unzipping.BareBest * 1e3);
   const char* unchecked = "not checked (smoke run)";
   std::printf("ZipBench: ZipFile ratio %.3f (target <= 1.10): %s\n", zipRatio,
               smoke ? unchecked : (zipRatio <= 1.10 ? "holds" : "FAILS"));
   std::printf("ZipBench: UnzipFile ratio %.3f (target <= 1.15): %s\n", unzipRatio,
               smoke ? unchecked : (unzipRatio <= 1.15 ? "holds" : "FAILS"));
+  // What the helper spends on each file beyond the bare extraction, in microseconds; noise can
+  // push it below zero.
+  const double extraPerEntry =
+      (unzippingSmall.HelperBest - unzippingSmall.BareBest) * 1e6 / smallCount;
+  std::printf(
+      "ZipBench: %d entries of %d bytes: UnzipFile %.1f ms, bare extraction %.1f ms, "
+      "ratio %.3f, %.1f us more per entry (no target)\n",
+      smallCount, smallSize, unzippingSmall.HelperBest * 1e3, unzippingSmall.BareBest * 1e3,
+      unzippingSmall.Ratio(), extraPerEntry);
   return smoke || (zipRatio <= 1.10 && unzipRatio <= 1.15) ? 0 : 1;
 }
